The note sounding tests do not reliably show that a stop ends the notes that were started. The release-during-a-strum test tracks sounding keys without their MIDI channel, so a note-off sent on the wrong channel passes. Other tests clear the log between strike and release, so nothing ties the two together. The tests should check which notes remain sounding, by MIDI channel and key, after chord, strum, percussion, grid and StopNoteAt releases. Add cases where two channels hold the same key and one is released. A hanging or wrongly ended note is an audible fault.

The weakest check is in the test that releases the mouse during a strum. It builds a `std::set<uint32_t>` of keys from `(m >> 8) & 0x7F`, inserts on status 0x90 and erases on status 0x80. The status is masked with 0xF0, so the low four bits, which hold the MIDI channel, are discarded. The test promises that no tone is left sounding, but it can only say that each struck key number has later been named in some note-off, on whatever channel.

Suppose the strum strikes `90 3C 6C` and the release wrongly sends `81 3C 00`. With the present loop, 3C goes into the set at the note-on and comes out at the note-off, so the set is empty and the test passes. On a real device, key 3C on channel 0 would hang. If the replay identifies a note by channel and key, the strike adds channel 0 with key 3C, the note-off tries to remove channel 1 with key 3C, and the channel 0 note is still there to fail the test.

The second weakness is how strike and release are separated. The percussion test, the test that changes the chord intervals and the grid press test all call `midi().clear()` before the stop, then compare the stop's messages with a literal list. The lists are correct, but the connection between the notes that were struck and those that were released exists only in the reader's head. In the test with changed intervals that connection is the whole point: the stop must release the tones that sounded, not the ones the new intervals would give.

I want one account of what sounds, kept by the fixture and shared by these tests. It replays the recorded messages into a set of channel and key pairs, and `sounding()` returns them as short strings such as "0 3C". Sorting by channel and then key makes the expected lists easy to write. It also frees an expectation from the order in which the tones were struck, which `sent()` and `noteOns()` already check where it matters.

The clearing needs care. Dropping `midi().clear()` would let the exact comparisons of `sent()` see the strike as well, and every literal would have to grow. Instead I add `clearLog()`, which first folds the log into a carried set and then clears it. `sent()` still sees only what follows, while `sounding()` starts from the notes that were already held. The exact message checks keep their present lists.

The two ways of clearing must not be confused. In the table-driven tests, the plain `midi().clear()` at the start of each case is the right one, because a note left hanging by one case should fail that case and not the next ones too. In the interval test both clears have to become `clearLog()`: if the second stayed plain, the log would lose the note-offs while the carried set still held the four notes. The comment on the helper states the difference.

I treat a note-on with velocity 0 as the end of its note, as the MIDI standard does. The old loop would insert the key for `90 3C 00` and report it as sounding. None of the expected lists in the places I touch contains such a message, so this changes no outcome there. A helper that several tests share should still follow the standard, so that a later test does not trip over it.

With that account in place, the chord shape table can check releases too. Today each case ends by clearing `SoundingChordKeys[0]` without stopping the note, so the unusual shapes are only ever struck. Adding a `StopNote` on the case's row covers the octave below, the single note with the chord box checked, and the chords that lost a tone at the edge of the key range. I keep the clearing of `SoundingChordKeys[0]` so that the cases stay independent.

For the case with row 7, the strikes are `90 78 66`, `90 7C 52` and `90 7F 52`. The present lines stop there. The new lines expect three notes to be sounding, then stop row 7 and expect an empty list. I deliberately do not compare the exact note-offs in this table. With the chord box checked on a single note, the stop probably sends additional note-offs by the intervals as they stand, and those are harmless to a key that does not sound.

The account by channel also makes new situations worth testing, namely two channels holding the same key. The plainest is the same major chord on channels 0 and 1: stopping channel 0 must leave exactly the four notes of channel 1, and stopping channel 1 must leave none. Percussion is the more interesting variant, since the hit of song channel 10 goes out on MIDI channel 9 with key 26 hex. Row 89 gives the same key on melody channel 0, because row 67 is key 60 and rows count downwards. Each of the two stops must end its own note and not the other.

The third situation combines this with the strum. Channel 1 holds key 40 hex, which is also the first chord tone of the strum on channel 0, and the mouse release comes 60 ms after the press. The strum gaps are 45 ms before the first chord tone and 35 ms before the next, so the release falls between the tones due at 45 ms and 80 ms. The root and one chord tone have been struck by then, and once both are released only "1 40" may remain. Keys counted without a channel could not express that expectation.

In the strum release test I also replace the count of note-ons with their content. The count `1 + c.tonesOn` accepts any messages of the right number. The grid press test already pins `90 3C 6C` for the root and velocity 46 hex for the chord tones at a `ChannelVolume` of 127, which is the value this test loads too. Taking the first `1 + c.tonesOn` entries of the full chord implies the same count and also catches a wrong tone or velocity. On failure, the message names the notes that still sound, which is more useful than how many there are.

The `StopNoteAt` test benefits in a similar way. It checks that only channel 0 gets a note-off, but none of the channels has actually struck anything. If rows 67, 50 and 60 are started on channels 0, 2 and 4 beforehand, the test can state the consequence: the hidden channel's key 4D and the unused channel's key 43 go on sounding. The notes have to start before `TrackHidden[2]` is set, so that the setup does not depend on how a hidden channel treats a strike. The expected messages of the stop remain as they are.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The one new include is `<utility>` for the pair, while `<set>` is still needed by the helper. I leave the test of a stop for an unrecorded note alone, because its note-offs answer no strike and an account of sounding notes would add nothing to it.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <set>
+#include <utility>
 
 namespace melvora {
 namespace {
@@ -45,6 +46,39 @@
             if (e.kind == MidiEvent::Message && (e.msg & 0xF0) == 0x90) t.push_back(e.time);
         return t;
     }
+    // The notes that still sound after all that was sent, by MIDI channel and
+    // key: "0 3C" is key 3C on channel 0. A note-on of velocity 0 ends its
+    // note as a note-off does.
+    QStringList sounding()
+    {
+        QStringList out;
+        for (const auto& [channel, key] : notesLeft())
+            out << QStringLiteral("%1 %2").arg(channel, 0, 16).arg(key, 2, 16, QLatin1Char('0')).toUpper();
+        return out;
+    }
+    // Begins a new log for sent() and noteOns(). Unlike midi().clear(), it
+    // carries the notes that the old log leaves sounding over to sounding().
+    void clearLog()
+    {
+        carried_ = notesLeft();
+        midi().clear();
+    }
+
+private:
+    using SoundedNote = std::pair<uint32_t, uint32_t>;   // MIDI channel, key
+    std::set<SoundedNote> notesLeft()
+    {
+        std::set<SoundedNote> notes = carried_;
+        for (uint32_t m : midi().messages()) {
+            const uint32_t kind = m & 0xF0;
+            const uint32_t velocity = (m >> 16) & 0x7F;
+            const SoundedNote note{m & 0x0F, (m >> 8) & 0x7F};
+            if (kind == 0x90 && velocity > 0) notes.insert(note);
+            else if (kind == 0x90 || kind == 0x80) notes.erase(note);
+        }
+        return notes;
+    }
+    std::set<SoundedNote> carried_;   // sounding when the log was last begun anew
 };
 
 TEST_F(NoteSoundTest, PolynoteSoundsRootAndChordTonesWithScaledVelocities)
@@ -79,6 +113,11 @@
         form1().PlayStep = 0;
         form1().Startnote(c.row, 0);
         EXPECT_EQ(noteOns(), c.noteOns);
+        EXPECT_EQ(sounding().size(), c.noteOns.size());
+        // The stop ends every tone of the shape.
+        form1().PlayChannel = 0;
+        form1().StopNote(c.row);
+        EXPECT_EQ(sounding(), QStringList());
         form1().SoundingChordKeys[0].clear();
     }
 }
@@ -97,6 +136,11 @@
     EXPECT_NEAR(t[2], 1.080, 1e-9);
     EXPECT_NEAR(t[3], 1.115, 1e-9);
     EXPECT_NEAR(vclock().now(), 1.115, 1e-9);   // nothing after the last tone
+    EXPECT_EQ(sounding(), QStringList({"0 3C", "0 40", "0 43", "0 48"}));
+    // The stop ends the strummed tones with the root.
+    form1().PlayChannel = 0;
+    form1().StopNote(67);
+    EXPECT_EQ(sounding(), QStringList());
 }
 
 TEST_F(NoteSoundTest, PercussionHitGoesToChannel9WithChannel9Controllers)
@@ -110,10 +154,47 @@
     form1().PlayStep = 5;
     form1().Startnote(0, 10);
     EXPECT_EQ(sent(), QStringList({"B9 01 00", "B9 0A 14", "B9 5B 00", "B9 5D 00", "99 26 5A"}));
+    EXPECT_EQ(sounding(), QStringList({"9 26"}));
     form1().PlayChannel = 10;
-    midi().clear();
+    clearLog();
     form1().StopNote(0);
     EXPECT_EQ(sent(), QStringList({"89 26 00"}));
+    EXPECT_EQ(sounding(), QStringList());
+}
+
+TEST_F(NoteSoundTest, PercussionAndMelodyOnTheSameKeyAreReleasedApart)
+{
+    // The drum's key is 26 (hex) on MIDI channel 9; row 89 is the same key on
+    // melody channel 0.
+    form1().ChangeInstrument(131, 10);
+    NoteVolArray(10, 1) = 90;
+    form1().PlayStep = 0;
+    form1().Startnote(89, 0);
+    form1().Startnote(0, 10);
+    EXPECT_EQ(sounding(), QStringList({"0 26", "9 26"}));
+    form1().PlayChannel = 10;
+    form1().StopNote(0);
+    EXPECT_EQ(sounding(), QStringList({"0 26"}));
+    form1().PlayChannel = 0;
+    form1().StopNote(89);
+    EXPECT_EQ(sounding(), QStringList());
+}
+
+TEST_F(NoteSoundTest, StoppingAChordLeavesTheSameChordOfAnotherChannelSounding)
+{
+    PolyArray(1, 0) = 1;
+    PolyArray(2, 0) = 1;
+    form1().PlayStep = 0;
+    form1().Startnote(67, 0);
+    form1().Startnote(67, 1);
+    EXPECT_EQ(sounding(), QStringList({"0 3C", "0 40", "0 43", "0 48",
+                                       "1 3C", "1 40", "1 43", "1 48"}));
+    form1().PlayChannel = 0;
+    form1().StopNote(67);
+    EXPECT_EQ(sounding(), QStringList({"1 3C", "1 40", "1 43", "1 48"}));
+    form1().PlayChannel = 1;
+    form1().StopNote(67);
+    EXPECT_EQ(sounding(), QStringList());
 }
 
 TEST_F(NoteSoundTest, NoteOnTheLastStepSendsNoControllersAndKeepsVelocity)
@@ -132,13 +213,15 @@
     // Another chord is chosen meanwhile and the note is stopped three steps
     // later, where neither that step nor the one before holds a polynote.
     ChordInterval1 = 3; ChordInterval2 = 6; ChordInterval3 = 10;
-    midi().clear();
+    EXPECT_EQ(sounding(), QStringList({"0 3C", "0 40", "0 43", "0 48"}));
+    clearLog();
     form1().PlayChannel = 0;
     form1().PlayStep = 6;
     form1().StopNote(67);
     EXPECT_EQ(sent(), QStringList({"80 3C 00", "80 40 00", "80 43 00", "80 48 00"}));
+    EXPECT_EQ(sounding(), QStringList());
     // Released once: a second stop sends only the root's note-off.
-    midi().clear();
+    clearLog();
     form1().StopNote(67);
     EXPECT_EQ(sent(), QStringList({"80 3C 00"}));
 }
@@ -173,9 +256,11 @@
     form1().StartNoteBtnDn(67);
     EXPECT_EQ(noteOns(), QStringList({"90 3C 6C", "90 40 46", "90 43 46"}));
     EXPECT_EQ(ChannelVolume[0], 127);
-    midi().clear();
+    EXPECT_EQ(sounding(), QStringList({"0 3C", "0 40", "0 43"}));
+    clearLog();
     form1().StopNoteBtnUp(67);
     EXPECT_EQ(sent(), QStringList({"80 3C 00", "80 40 00", "80 43 00"}));
+    EXPECT_EQ(sounding(), QStringList());
 }
 
 TEST_F(NoteSoundTest, ReleaseDuringAStrumLeavesNoToneSounding)
@@ -201,19 +286,44 @@
         vclock().at(vclock().now() + c.releaseAfter, [] { form1().StopNoteBtnUp(67); });
         form1().StartNoteBtnDn(67);
         vclock().advance(1.0);   // the release, when it comes after the press
-        std::set<uint32_t> sounding;
-        for (uint32_t m : midi().messages()) {
-            const uint32_t key = (m >> 8) & 0x7F;
-            if ((m & 0xF0) == 0x90) sounding.insert(key);
-            if ((m & 0xF0) == 0x80) sounding.erase(key);
-        }
-        EXPECT_TRUE(sounding.empty()) << sounding.size() << " keys still sounding";
-        EXPECT_EQ(noteOns().size(), static_cast<qsizetype>(1 + c.tonesOn));
-    }
+        EXPECT_EQ(sounding(), QStringList()) << "still sounding: " << sounding().join(", ").toStdString();
+        // The root and the chord tones due before the release, no others.
+        const QStringList chord{"90 3C 6C", "90 40 46", "90 43 46", "90 48 46"};
+        EXPECT_EQ(noteOns(), chord.mid(0, 1 + c.tonesOn));
+    }
+}
+
+TEST_F(NoteSoundTest, ReleaseDuringAStrumKeepsTheNoteOfAnotherChannel)
+{
+    // Channel 1 holds key 40 (hex), which is also the first chord tone of the
+    // strum on channel 0.
+    form1().PlayStep = 0;
+    form1().Startnote(63, 1);
+    clearLog();
+    form1().FirstStep = 0;
+    form1().MouseColumn = 0;
+    PolyArray(1, 0) = 1;
+    ChordInterval1 = 4; ChordInterval2 = 7; ChordInterval3 = 12;
+    frmsetupValues().setChkstrumValue(0, 1);
+    form1().PlayChannel = 0;
+    ChannelVolume[0] = 127;
+    vclock().at(vclock().now() + 0.060, [] { form1().StopNoteBtnUp(67); });
+    form1().StartNoteBtnDn(67);
+    EXPECT_EQ(noteOns(), QStringList({"90 3C 6C", "90 40 46"}));
+    EXPECT_EQ(sounding(), QStringList({"1 40"}));
+    form1().PlayChannel = 1;
+    form1().StopNote(63);
+    EXPECT_EQ(sounding(), QStringList());
 }
 
 TEST_F(NoteSoundTest, StopNoteAtSkipsRowZeroHiddenAndUnusedChannels)
 {
+    // Three channels sound; only the note of channel 0 is to be stopped.
+    form1().PlayStep = 0;
+    form1().Startnote(67, 0);
+    form1().Startnote(50, 2);
+    form1().Startnote(60, 4);
+    clearLog();
     form1().FirstStep = 0;
     form1().SoundColumn = 4;
     for (int c : {0, 1, 2, 3}) ChannelInUse[static_cast<size_t>(c)] = -1;
@@ -225,6 +335,7 @@
     NoteInstArray(0, 4) = 24;
     form1().StopNoteAt();
     EXPECT_EQ(sent(), QStringList({"B0 00 00", "B0 20 00", "C0 18 00", "80 3C 00"}));
+    EXPECT_EQ(sounding(), QStringList({"2 4D", "4 43"}));
 }
 
 } // namespace
